The market value text of a player should never end its number in zero decimals, but it does when the current locale writes numbers with digits other than 0 to 9. In an Arabic or Persian locale, 1500000 comes out with two decimals, the last of them a zero, where an English locale shows 1.5M. Please make the number equally short in those locales. Rework the formatting so that the unit letter and the number of decimals are each decided in a place of their own. Locales that use the digits 0 to 9 must keep the texts they have today.

The fault is in how MarketValueFormatted shortens its number. It asks the locale for a text with two decimals, looks for the locale's decimal point in it, and then cuts characters from the end while the text ends with u'0'. The decimal point comes from the locale, but the zero is a fixed Latin character. The two only fit together when the locale writes its numbers with the digits 0 to 9.

QLocale writes numbers with the locale's own digits, and for Egyptian Arabic or Persian these are not the Latin ones. The zero at the end of the text is then a different character, so endsWith(u'0') is false at once and nothing is cut. The following check for a trailing decimal point does not help, because the text still ends in a digit. The code comment promises "0.##", meaning no trailing zeros, and in such a locale that promise is not kept.

Take 1500000 with the currency EUR. Two divisions by 1000 leave v at 1.5 and n at 2. In an English locale toString gives "1.50", the loop cuts one zero, and the result is "1.5M EUR". In an Egyptian Arabic locale the text has the digits one, five and zero in Arabic-Indic form, the loop cuts nothing, and the player gets a value with two decimals. For 2000000 it is worse: the English result is "2M EUR", while the Arabic one keeps a decimal point and two zeros that carry no information.

The smallest repair is to replace u'0' with locale.zeroDigit(). That would work, but it keeps the approach of writing a localized text and then repairing it by looking at its characters. Every assumption about how a locale writes numbers would still sit in that loop. I prefer to decide how many decimals are needed before the localized text is made, and then ask the locale for exactly that many.

To count the decimals I use QString::number with the 'f' format and two decimals. Its output does not depend on the locale: it always has the digits 0 to 9 and a point, so comparing with u'0' is correct there. DecimalsShown starts at MaxDecimals and goes down by one for each zero at the end of that text. For 1.5 the text is "1.50" and the answer is 1. For 2 it is "2.00" and the answer is 0. For 1.05 it is "1.05" and the answer stays 2.

The zeros of the whole part need care, because the present code protects them by stopping at the decimal point. In the new function the limit is the counter. For 100 the text is "100.00", two zeros bring decimals to 0, and the loop ends before it looks at the point or at the zeros of 100. The locale is then asked for 100 with no decimals and writes all three digits. A market value of 0 works in the same way and gives a single zero digit.

Formatting twice raises the question of whether the second rounding can disagree with the first. It cannot here. If the two-decimal text ends in one zero, v lies within about 0.005 of a number with one decimal, so rounding v to one decimal gives that same number. If it ends in two zeros, v is equally close to a whole number. For example, 999999 is 999.999 after one division. The two-decimal text is "1000.00", no decimals are needed, and the locale writes 1000. The result is "1000K EUR" in an English locale, as it is now. Moving such a value up to the next unit would be a different change of behaviour, and I leave it alone.

The unit letter is chosen today by a chain of nested conditional operators on one line. Since I am separating the steps anyway, I move that choice into ThousandsSuffix, a switch over the number of divisions. It returns K, M and B for 1, 2 and 3 and an empty QString for anything else, which is exactly what the chain does. Values beyond billions therefore still get no letter, and the comment on the function says so.

Both helpers go into an unnamed namespace, because they belong only to this formatting and nothing outside needs them. The locale object and its OmitGroupSeparator option stay where they are, as does the line that joins number, suffix, space and currency. No new include is necessary, since QString and QLocale are already in use.

For callers the effect is narrow. The player view model passes this text straight on as its market value, so it picks up the shorter form without any change. The existing tests expect a null text without a market value and "1K " without a currency. Neither result is affected, because the early return and the final concatenation are the same.

A test for this should set the default locale to Egyptian Arabic or Persian, format 1500000 and 2000000, and expect one decimal and none, in the locale's own digits. It should restore the previous default afterwards so that other cases do not inherit it. I would also pin 100000 in an English locale as "100K EUR", because the zeros of the whole part are what a careless version of the counting would lose. A value such as 1050000, giving "1.05M EUR", confirms that an inner zero survives.

@@ -1,7 +1,9 @@
 /*
  * Maps a player to JSON and computes the values that are not read directly: the sport, the
  * two-letter position and the market value as text. The position depends on Sport(), which falls
- * back on the team, so Team or the sport should be set before either is asked for.
+ * back on the team, so Team or the sport should be set before either is asked for. The market value
+ * is written with the digits and the decimal point of the current locale, so its text is for
+ * display and not for reading back.
  */
 #include "api/model/Player.h"
 
@@ -16,6 +18,43 @@
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::API::Model {
+
+namespace {
+
+// The most decimals a market value is written with.
+constexpr int MaxDecimals = 2;
+
+// The letter for a number that was divided by 1000 the given number of times. Without a division
+// there is no letter, and there is none beyond billions either.
+QString ThousandsSuffix(int steps)
+{
+    switch (steps) {
+    case 1:
+        return u"K"_s;
+    case 2:
+        return u"M"_s;
+    case 3:
+        return u"B"_s;
+    default:
+        return QString();
+    }
+}
+
+// How many decimals of v are left without its trailing zeros, from 0 to MaxDecimals. The zeros are
+// counted in the text of QString::number, which has the digits 0 to 9 under every locale; the text
+// of a QLocale may have other digits, and its zero is then not u'0'.
+int DecimalsShown(double v)
+{
+    const QString digits = QString::number(v, 'f', MaxDecimals);
+    int decimals = MaxDecimals;
+    // The count ends the loop before the point, so zeros of the whole part do not matter: "100.00"
+    // gives 0, "1.50" gives 1 and "1.05" gives 2.
+    for (qsizetype i = digits.size() - 1; decimals > 0 && digits.at(i) == u'0'; --i)
+        --decimals;
+    return decimals;
+}
+
+} // namespace
 
 std::shared_ptr<Model::Sport> Player::Sport() const
 {
@@ -42,6 +81,8 @@
     return positions.value(Position, Position);
 }
 
+// Scales the value by thousands, takes the letter for that scale and writes the scaled number in the
+// current locale with only the decimals it needs.
 QString Player::MarketValueFormatted() const
 {
     if (!MarketValue)
@@ -55,21 +96,13 @@
         v /= 1000;
         ++n;
     }
-    const QString suffix = n == 1 ? u"K"_s : n == 2 ? u"M"_s : n == 3 ? u"B"_s : QString();
+    const QString suffix = ThousandsSuffix(n);
     // "0.##": at most two decimals, no trailing zeros, no group separators
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString number = locale.toString(v, 'f', 2);
-    const QString point = locale.decimalPoint();
-    // Zeros are cut only when there is a decimal point, and the loop stops at that point, so those
-    // of the whole part survive: "100.00" becomes "100." and then "100", while "1.50" becomes
-    // "1.5".
-    if (number.contains(point)) {
-        while (number.endsWith(u'0'))
-            number.chop(1);
-        if (number.endsWith(point))
-            number.chop(point.size());
-    }
+    // The decimals are counted first, so the locale never writes a trailing zero that would have to
+    // be found and cut in its own digits.
+    const QString number = locale.toString(v, 'f', DecimalsShown(v));
     return number + suffix + u' ' + MarketValueCurrency;
 }
 
